The frame-chain tests walk hand-built stacks of at most three frames, so they do not exercise the bound on how many frame blocks a call stack writes. A deep recursion is where that bound matters, and a mistake there would lose frames or miscount them unnoticed. Cover a stack exactly at the bound, one frame past it, and one several frames past it. Check which frames keep their blocks, where the left-out line stands and what it counts, and that a module met only on a left-out frame still gets its version block. The ordinary three-frame walk should also prove that it writes no such line.

The call-stack writer limits its output: it writes the first `HeadFrameBlocks` and the last `TailFrameBlocks` frames, and puts one line in place of whatever lies between. These constants are 500 and 100, so the bound is 600 frames. The good-chain test lays three frames by hand and expects three blocks, which is far from that bound. A runaway recursion is the case the bound exists for, and I want the frame-chain tests to reach it.

There is a smaller gap in the good-chain test itself. It checks that `walk.Unexpected` is empty, which looks like a guarantee that nothing odd was written. However, `ParseCallStack` files lines that begin with "*** " under `Notes`, not under `Unexpected`. If the writer put a left-out line into a three-frame report, the frame count and the `Unexpected` check would both still pass. Requiring `walk.Notes` to be empty closes that. The check is safe, because the same test already demands the file name, export, listing and dump of each frame, so no step of the call stack should have been skipped or have faulted.

Laying 600 frames with individual `Frame` calls is not practical, so `FakeStack` needs a way to lay a regular chain. I give it `Chain`, which writes a given number of frames with one shared return address, and `ChainFrame`, which gives the offset of the frame at a zero-based index. The frames start at offset 0x100 and are 16 bytes apart. The last one saves 0 as its frame pointer, the same ending that the three-frame test uses. A test can then replace a single link with an ordinary `Frame` call.

The size works out comfortably. The deepest chain I want has 603 frames, and its last frame sits at 0x100 + 602 * 0x10, which is 0x26A0. The fake stack is 0x10000 bytes, so there is plenty of room. With 16 bytes between frames, the dumps of the later frames should also stay short, which keeps the report small even with hundreds of blocks.

The first new test covers both sides of the bound. With 600 frames, the head and the tail together account for the whole stack, so I expect 600 blocks and no note. With 601 frames, I still expect 600 blocks, but now one note whose count is 1 and whose total is 601. In both cases the last block must be the topmost frame of the chain, at offset 0x2670 for 600 frames and 0x2680 for 601. An off-by-one in either direction shows up here as a wrong note count or a wrong last frame.

The second new test goes three frames past the bound. For 603 frames, the blocks should be those at indexes 0 to 499 and 503 to 602. I compare the frame address of each block with the address computed from its index, so a kept tail that came out rotated or shifted would fail, even though the number of blocks would still be right. I compare the code address too: the first block has the EIP from the context, and the others have the shared return address.

The position of the line matters as well as its numbers. The parser stores each note with the number of frame blocks before it, so I can require that number to be `HeadFrameBlocks`. A line written before the head or after the tail would otherwise satisfy a test that looked only at its text.

For the numbers, I read the line back with `sscanf` in a small `LeftOutLine` struct, which needs `stdio.h`. Comparing the whole text would also have to fix the number given to the first left-out frame. The documented format, "*** %u frames left out: frames %u to %u of %u", does not say whether numbering starts at 0 or 1, although 1 is the natural reading. So I check that the range is as long as the stated count and that the total is right. That catches a miscounted range without turning an assumption about numbering into a requirement.

The version section has its own rule: frames left out of the blocks are still walked, and their modules still get version blocks. To test it, I need a module that appears only in the gap. A frame's code address is the return address stored in the frame below it, so I overwrite the link at index 500, at offset 0x2040, with an address in a second DLL. The frame at index 501 then has that address as its code, and it is the middle one of the three left out. The test expects two version blocks, with the fixture's module first and the second DLL after it.

I use `notranslation_fixture.dll` for that second module. `EntryOf` should give an address in its code, and `LookupLogicalAddress` both confirms that and supplies the name to expect. If the address did not resolve, the walk would end at that link, so the test asserts the lookup before it builds the stack. It also frees the DLL only after the walk, since the version section is written during the walk. `EntryOf` is why this test belongs at the end, while the boundary test can sit with the other chain tests.

I considered adding long chains to the table in the broken-chains test instead. Its cases vary one link and expect one or two frames, so a depth column and note checks would blur what that table says. Separate tests keep each failure easy to read.

All expectations are written in terms of `HeadFrameBlocks` and `TailFrameBlocks` rather than 500 and 100. If someone tunes those constants, the tests follow, as long as the chain still fits the fake stack. At 16 bytes per frame from 0x100, that leaves room for 4080 frames. The writer itself needs no change, because these tests only pin down what it already promises.

@@ -2,6 +2,7 @@
 // for the thread's stack, and its limits are handed to the walk.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -79,6 +80,14 @@
     p[0] = savedFrame;
     p[1] = returnAddress;
   }
+  // A regular chain of `count` frames, 16 bytes apart, that all return to one
+  // address; the last saves no frame pointer, so the walk ends there.
+  // ChainFrame is the offset of the frame at a zero-based index.
+  static uint32_t ChainFrame(uint32_t index) { return 0x100 + index * 0x10; }
+  void Chain(uint32_t count, uint32_t returnAddress) {
+    for (uint32_t i = 0; i < count; ++i)
+      Frame(ChainFrame(i), i + 1 < count ? At(ChainFrame(i + 1)) : 0, returnAddress);
+  }
   ThreadStack Limits() const { return ThreadStack{GetCurrentThread(), Low + Size, Low}; }
 };
 
@@ -99,6 +108,16 @@
   return ParseCallStack(text);
 }
 
+// The numbers of the line that stands in place of the frames left out.
+struct LeftOutLine {
+  unsigned Frames = 0, First = 0, Last = 0, Total = 0;
+  // False when the line is of another form.
+  bool Read(const std::string& line) {
+    return sscanf(line.c_str(), "*** %u frames left out: frames %u to %u of %u", &Frames, &First,
+                  &Last, &Total) == 4;
+  }
+};
+
 TEST(FrameChain, GoodChainGivesEachFrameItsDumpAndOneVersionBlock) {
   Fixture fixture;
   ASSERT_TRUE(fixture.Module);
@@ -110,6 +129,7 @@
       Walk(Context(fixture.Crash + 5, stack.At(0x48), stack.At(0x100)), stack.Limits());
   ASSERT_TRUE(walk.Found);
   EXPECT_EQ(walk.Unexpected, "");
+  EXPECT_TRUE(walk.Notes.empty());  // "*** " lines are not among the unexpected ones
   ASSERT_EQ(walk.Frames.size(), 3u);
   const uint32_t codes[] = {fixture.Crash + 5, fixture.Add + 3, fixture.Crash + 0x1A};
   const uint32_t frames[] = {stack.At(0x100), stack.At(0x200), stack.At(0x300)};
@@ -186,6 +206,28 @@
     EXPECT_EQ(walk.Versions.size(), 1u) << c.Name;
   }
   VirtualFree(unmapped, 0, MEM_RELEASE);
+}
+
+// At the bound every frame has its block; one frame more leaves out just one.
+TEST(FrameChain, FramesAreLeftOutOnlyPastTheBound) {
+  Fixture fixture;
+  ASSERT_TRUE(fixture.Module);
+  const uint32_t bound = HeadFrameBlocks + TailFrameBlocks;
+  for (uint32_t count : {bound, bound + 1}) {
+    FakeStack stack;
+    stack.Chain(count, fixture.Add + 2);
+    CallStackText walk =
+        Walk(Context(fixture.Crash + 4, stack.At(0x40), stack.At(0x100)), stack.Limits());
+    ASSERT_EQ(walk.Frames.size(), bound) << count;
+    EXPECT_EQ(walk.Frames.back().Frame, stack.At(FakeStack::ChainFrame(count - 1))) << count;
+    ASSERT_EQ(walk.Notes.size(), count - bound) << count;
+    if (count == bound) continue;
+    LeftOutLine line;
+    ASSERT_TRUE(line.Read(walk.Notes[0].second)) << walk.Notes[0].second;
+    EXPECT_EQ(line.Frames, 1u);
+    EXPECT_EQ(line.First, line.Last);
+    EXPECT_EQ(line.Total, count);
+  }
 }
 
 TEST(FrameChain, FirstFrameAddressFromEbpIsTestedBeforeItsLinksAreRead) {
@@ -468,4 +510,45 @@
   // An address in no module at all.
   EXPECT_FALSE(lookup.Find(0x00030000, name, sizeof name, &section, &offset));
 }
+
+// Past the bound: the first and the last frames keep their blocks, one line
+// between them counts the rest, and a module met only on a left-out frame
+// still has its version block.
+TEST(FrameChain, LeftOutFramesAreCountedAndTheirModulesKeepTheirVersions) {
+  Fixture fixture;
+  ASSERT_TRUE(fixture.Module);
+  HMODULE other = LoadLibraryA("notranslation_fixture.dll");
+  ASSERT_TRUE(other);
+  uint32_t otherCode = EntryOf(other);
+  char otherName[PathSize];
+  uint32_t section = 0, offset = 0;
+  ASSERT_TRUE(LookupLogicalAddress(reinterpret_cast<const void*>(uintptr_t(otherCode)), otherName,
+                                   sizeof otherName, &section, &offset));
+  const uint32_t leftOut = 3;
+  const uint32_t total = HeadFrameBlocks + leftOut + TailFrameBlocks;
+  FakeStack stack;
+  stack.Chain(total, fixture.Add + 2);
+  // The first left-out frame returns into the other module, so the second runs there.
+  stack.Frame(FakeStack::ChainFrame(HeadFrameBlocks),
+              stack.At(FakeStack::ChainFrame(HeadFrameBlocks + 1)), otherCode);
+  CallStackText walk =
+      Walk(Context(fixture.Crash + 4, stack.At(0x40), stack.At(0x100)), stack.Limits());
+  ASSERT_EQ(walk.Frames.size(), HeadFrameBlocks + TailFrameBlocks);
+  for (uint32_t i = 0; i < walk.Frames.size(); ++i) {
+    uint32_t index = i < HeadFrameBlocks ? i : i + leftOut;
+    EXPECT_EQ(walk.Frames[i].Frame, stack.At(FakeStack::ChainFrame(index))) << i;
+    EXPECT_EQ(walk.Frames[i].Code, i == 0 ? fixture.Crash + 4 : fixture.Add + 2) << i;
+  }
+  ASSERT_EQ(walk.Notes.size(), 1u);
+  EXPECT_EQ(walk.Notes[0].first, HeadFrameBlocks);
+  LeftOutLine line;
+  ASSERT_TRUE(line.Read(walk.Notes[0].second)) << walk.Notes[0].second;
+  EXPECT_EQ(line.Frames, leftOut);
+  EXPECT_EQ(line.Last - line.First + 1, leftOut);
+  EXPECT_EQ(line.Total, total);
+  ASSERT_EQ(walk.Versions.size(), 2u);
+  EXPECT_EQ(walk.Versions[0].Name, fixture.Path());
+  EXPECT_EQ(walk.Versions[1].Name, otherName);
+  FreeLibrary(other);
+}
 }  // namespace
